The audio card tests mostly follow each control one way. The microphone picker goes back to the system default but the output picker does not, "Retry" is not tried while the microphone is still missing, and a refused device-audio switch is not tried again. The gain sliders are checked only half way, and nothing checks that a mute or gain leaves the other buses alone. Please cover the way back and the separation of the buses, and tighten the checks made while the sound server is silent. An operator on air depends on undoing a choice, so a regression there should fail a test.

These tests drive the operator's audio widgets and compare the calls that the recording core keeps with the expected ones. The calls they check are the right ones, but most controls are followed in one direction only. What an operator does next, such as undoing a choice, trying again after a failure or moving a slider all the way, is largely unchecked. I want to complete those round trips in the existing tests and add one new case for "Retry".

The device pickers show the gap well. The test returns the microphone to "System default" and expects an empty identity for the capture side, while the output stays on Speakers. Nothing returns the output. If the playback picker sent a wrong identity for its default entry, the test would still pass. I therefore choose the default output afterwards and expect the pair "selectDeviceId 1 " and "selectDeviceId 0 ", with both settings at -1. Each choice restarts the audio once, so this fourth choice brings the count of audioRestart calls to four.

For that step I need the text of the default entry in the output picker. The test uses "System default" for the microphone, and the output probably has the same wording, but I prefer not to assume it. Once the lists have been read and before anything is chosen, the picker's currentText() is the default entry, so I keep that string and pass it to choose() later. The check then depends on the behaviour of the picker and not on its wording.

The mute checks compare only the busMute lines. A click on the music fader that sends "busMute 2 1", but also marks the video sound as muted in the engine, passes today. The engine has one flag for each of the four buses, so a small helper can collect the muted ones as a list of bus numbers. After the click on the music fader the list must be exactly 2, and after the second click it must be empty. One comparison thus covers both the fader's own flag and the three others.

The gain checks set each slider to its minimum, move it to the middle, and expect 1.5 for the microphone and 1 for the other three. The middle is described as half of the range, so the tops are 3 and 2, and Fader::Spec agrees with 2.0 as its default maximum and no separate minimum. I replace the single expected value with that maximum and visit the middle, the top and the bottom. For the video sound, the present lines see only "busGain 3 1". The new ones see "busGain 3 1", "busGain 3 2" and "busGain 3 0", each with the matching stored gain.

To see whether one slider changes another bus's setting, I first move all four sliders to the bottom. After every move the fader under test must hold the expected gain and the other three must hold 0. Because the last stop of each fader is the bottom, the next fader starts from the same state. I keep looking for the expected call among all recorded calls instead of demanding that it be the only one. Applying the settings probably sends the other gains again, and that is harmless.

The order of the stops matters for another reason. QSlider emits valueChanged only when the value really changes, so a first stop at the bottom would do nothing and the check for the call would fail. Going to the middle, then the top and then the bottom makes every step a real change.

The headphone test has "on and off" in its name, yet it flips the own-microphone switch only once. I click it a second time and expect the setting and the last setMonitorMic line to return to the starting value. When monitoring goes off, the microphone switch should no longer be visible, because its details are shown only with monitoring on. The stored microphone choice should survive that.

"Retry" needs a separate case, because a useful retry often fails the first time. With hasMicrophoneAnswer false, each click should restart the audio and leave the warning visible, so that the button stays within reach. The new test clicks twice without a microphone and expects one and then two audioRestart calls, with the warning visible both times. It then lets a microphone answer, clicks again, and expects a third restart and no warning. A button left disabled after a failed attempt would be caught by the second click.

The device-audio test ends on a refusal, with the switch off and the reason in the note's tooltip. It does not show that the operator can recover from that state. I let the core accept the next request, click once more, and expect a single "systemAudio 1", a checked switch and no systemAudioError(). I do not require the note to be hidden, since the card may have something else to say there while device audio runs. I require only that the old reason is no longer on show.

While the sound server is silent, the test looks at the warning and at the microphone mute. I add the engine's own soundServerSilent() flag, which should be true during the stall and false once the warning has gone. HeldDeviceCalls also records which calls it held and which device calls reached the UI thread. Checking that systemAudio alone was held and that nothing ran on the UI thread pins the reason why the card stays usable. Both are read before release(), while the stall is still on.

The test for a devices card opened during a stall counts only the microphones. The output picker belongs to the same reading, because readDevices() returns both lists together. It should therefore hold one entry during the stall and three afterwards: the default, Speakers and Headset. That is a cheap check, and it notices an output list that never arrives.

Both of these stall tests write out the same poll step by hand: advance the clock, let the audio queue settle, wait for the route check and settle again. They also both search labels for an exact text. Since I am extending both, I move the step and the search into the fixture. The loops keep their own limits, so the devices card still has to list its microphones within four route-check intervals. The other loop still ends at the hang deadline, although the wait inside a step now has its own deadline.

I considered a separate test for each new step, but most of them start from the state that an existing test has already built, and repeating that setup would hide what is new. Only "Retry" without a microphone starts differently enough to deserve its own test. Nothing in the program has to change for this. The expectations come from the calls that the tests already accept and from what the engine and fader headers declare.

@@ -38,6 +38,34 @@
         drainEvents();
     }
 
+    // One poll of the engine, with whatever a route check started by it reads and does.
+    void onePoll() {
+        f.clock.advance(EngineLifecycle::kPollIntervalMs);
+        settled();
+        QDeadlineTimer deadline(kHangMs);
+        while (f.engine->lifecycle().routeCheckBusy() && !deadline.hasExpired()) drainEvents();
+        settled();
+    }
+
+    // Whether a label under `root` carries exactly `text`.
+    static bool says(const QWidget& root, const QString& text) {
+        for (const QLabel* label : root.findChildren<QLabel*>()) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
+
+    // The buses the engine holds muted: 0 the microphone, 1 device audio, 2 the music bed,
+    // 3 the video sound.
+    QList<int> mutedBuses() const {
+        QList<int> buses;
+        if (f.engine->micMuted()) buses.append(0);
+        if (f.engine->systemMuted()) buses.append(1);
+        if (f.engine->musicMuted()) buses.append(2);
+        if (f.engine->mediaMuted()) buses.append(3);
+        return buses;
+    }
+
     template <typename T>
     T* find(QWidget* root, const char* name) {
         T* w = root->findChild<T*>(QString::fromUtf8(name));
@@ -62,6 +90,9 @@
     settings_page::DevicesCard card(services);
     card.show();
     settled();  // the lists are read off the UI thread
+    auto* playback = find<QComboBox>(&card, "playback-device");
+    ASSERT_TRUE(playback);
+    const QString defaultOutput = playback->currentText();  // nothing is chosen yet
     f.core.clearCalls();
 
     choose(find<QComboBox>(&card, "capture-device"), QStringLiteral("Headset microphone"));
@@ -86,6 +117,15 @@
     EXPECT_EQ(f.settings.capDev, -1);
     settled();
     EXPECT_EQ(f.core.callsOf({"selectDeviceId"}).mid(4), (QStringList{"selectDeviceId 1 ", "selectDeviceId 0 out.Speakers"}));
+    EXPECT_EQ(f.settings.pbDev, 0) << "the output keeps its own choice";
+
+    // And back to the system default output.
+    choose(playback, defaultOutput);
+    EXPECT_EQ(f.settings.capDev, -1);
+    EXPECT_EQ(f.settings.pbDev, -1);
+    settled();
+    EXPECT_EQ(f.core.callsOf({"selectDeviceId"}).mid(6), (QStringList{"selectDeviceId 1 ", "selectDeviceId 0 "}));
+    EXPECT_EQ(f.core.countOf("audioRestart"), 4) << "one restart for each choice";
 }
 
 // The card opened while the sound server does not answer says so, lists the microphones once it
@@ -98,25 +138,17 @@
     settled();
     auto* capture = find<QComboBox>(&card, "capture-device");
     EXPECT_EQ(capture->count(), 1) << "only the system default while nothing was listed";
-    const auto hintShown = [&](const char* text) {
-        for (QLabel* label : card.findChildren<QLabel*>()) {
-            if (label->text() == QString::fromUtf8(text)) return true;
-        }
-        return false;
-    };
+    auto* playback = find<QComboBox>(&card, "playback-device");
+    EXPECT_EQ(playback->count(), 1) << "the same for the outputs";
+    const auto hintShown = [&](const char* text) { return says(card, QString::fromUtf8(text)); };
     EXPECT_TRUE(hintShown("The sound server does not answer; the devices are listed once it answers."));
     EXPECT_FALSE(hintShown("Bluetooth or USB microphones appear here once connected."));
 
     // The server answers again: a route check's reading is answered and the card reads its lists.
     f.core.serverAnswers = true;
-    for (int poll = 0; poll < 4 * EngineLifecycle::kRoutePollEvery && capture->count() < 4; ++poll) {
-        f.clock.advance(EngineLifecycle::kPollIntervalMs);
-        settled();
-        QDeadlineTimer deadline(kHangMs);
-        while (f.engine->lifecycle().routeCheckBusy() && !deadline.hasExpired()) drainEvents();
-        settled();
-    }
+    for (int poll = 0; poll < 4 * EngineLifecycle::kRoutePollEvery && capture->count() < 4; ++poll) onePoll();
     ASSERT_EQ(capture->count(), 4) << "the microphones were not listed once the server answered";
+    EXPECT_EQ(playback->count(), 3) << "the outputs come with the microphones";
     EXPECT_TRUE(hintShown("Bluetooth or USB microphones appear here once connected."));
 
     choose(capture, QStringLiteral("USB desk microphone"));
@@ -142,10 +174,15 @@
     mic->click();
     EXPECT_EQ(f.settings.monitorMic, !micBefore);
     EXPECT_EQ(f.core.callsOf({"setMonitorMic"}).last(), QStringLiteral("setMonitorMic %1").arg(!micBefore ? 1 : 0));
+    mic->click();
+    EXPECT_EQ(f.settings.monitorMic, micBefore);
+    EXPECT_EQ(f.core.callsOf({"setMonitorMic"}).last(), QStringLiteral("setMonitorMic %1").arg(micBefore ? 1 : 0));
 
     find<Switch>(&card, "monitor-switch")->click();
     EXPECT_FALSE(f.settings.monitorOn);
     EXPECT_TRUE(f.core.callsOf({"monitor"}).last().startsWith(QStringLiteral("monitor 0 ")));
+    EXPECT_FALSE(mic->isVisible()) << "its details leave with monitoring";
+    EXPECT_EQ(f.settings.monitorMic, micBefore) << "the choice for the own microphone stays";
 }
 
 TEST_F(AudioCardsTest, MuteButtonsAndGainSlidersReachTheirOwnBus) {
@@ -168,31 +205,52 @@
         f.core.clearCalls();
         mute->click();
         EXPECT_EQ(f.core.callsOf({"busMute"}), QStringList{QStringLiteral("busMute %1 1").arg(c.bus)});
+        EXPECT_EQ(mutedBuses(), QList<int>{c.bus}) << "its own bus and no other";
         mute->click();
         EXPECT_EQ(f.core.callsOf({"busMute"}).last(), QStringLiteral("busMute %1 0").arg(c.bus));
-    }
-
-    // Half way along each slider: half of its range, stored and sent to the core.
+        EXPECT_TRUE(mutedBuses().isEmpty());
+    }
+
+    // Each slider at the middle, the top and the bottom of its range: the gain is stored and sent
+    // to the core, and the other faders' gains stay at the bottom, where all of them start.
     const struct {
         const char* fader;
         double AppSettings::*stored;
         const char* call;
-        double expected;
-    } gains[] = {{"fader-mic", &AppSettings::micGain, "setMicGain 1.5", 1.5},
-                 {"fader-system", &AppSettings::systemGain, "busGain 1 1", 1.0},
-                 {"fader-music", &AppSettings::musicGain, "busGain 2 1", 1.0},
-                 {"fader-media", &AppSettings::mediaGain, "busGain 3 1", 1.0}};
+        double max;
+    } gains[] = {{"fader-mic", &AppSettings::micGain, "setMicGain", 3.0},
+                 {"fader-system", &AppSettings::systemGain, "busGain 1", 2.0},
+                 {"fader-music", &AppSettings::musicGain, "busGain 2", 2.0},
+                 {"fader-media", &AppSettings::mediaGain, "busGain 3", 2.0}};
+    const auto sliderOf = [&](const char* name) {
+        auto* fader = find<studio::Fader>(&card, name);
+        auto* gain = fader ? fader->findChild<GainSlider*>() : nullptr;
+        return gain ? gain->slider() : nullptr;
+    };
+    for (const auto& c : gains) {
+        auto* slider = sliderOf(c.fader);
+        ASSERT_TRUE(slider) << c.fader;
+        slider->setValue(slider->minimum());
+    }
     for (const auto& c : gains) {
         SCOPED_TRACE(c.fader);
-        auto* fader = find<studio::Fader>(&card, c.fader);
-        ASSERT_TRUE(fader);
-        auto* slider = fader->findChild<GainSlider*>();
-        ASSERT_TRUE(slider);
-        slider->slider()->setValue(slider->slider()->minimum());
-        f.core.clearCalls();
-        slider->slider()->setValue((slider->slider()->minimum() + slider->slider()->maximum()) / 2);
-        EXPECT_DOUBLE_EQ(f.settings.*(c.stored), c.expected);
-        EXPECT_TRUE(f.core.calls().contains(QString::fromUtf8(c.call))) << f.core.calls().join(", ").toStdString();
+        auto* slider = sliderOf(c.fader);
+        const int bottom = slider->minimum();
+        const int top = slider->maximum();
+        const struct {
+            int at;
+            double gain;
+        } stops[] = {{(bottom + top) / 2, c.max / 2}, {top, c.max}, {bottom, 0.0}};
+        for (const auto& stop : stops) {
+            f.core.clearCalls();
+            slider->setValue(stop.at);
+            for (const auto& other : gains) {
+                EXPECT_DOUBLE_EQ(f.settings.*(other.stored), other.stored == c.stored ? stop.gain : 0.0) << other.fader;
+            }
+            const QString call = QStringLiteral("%1 %2").arg(QString::fromUtf8(c.call), QString::number(stop.gain));
+            EXPECT_TRUE(f.core.calls().contains(call))
+                << call.toStdString() << " not in " << f.core.calls().join(", ").toStdString();
+        }
     }
 }
 
@@ -209,6 +267,31 @@
     find<QPushButton>(&card, "mic-retry")->click();
     settled();
     EXPECT_EQ(f.core.countOf("audioRestart"), 1);
+    EXPECT_FALSE(warning->isVisible());
+}
+
+// "Retry" while there is still no microphone: the audio restarts each time, and the warning stays
+// with its button until a try finds one.
+TEST_F(AudioCardsTest, RetryWithoutAMicrophoneKeepsTheWarningForTheNextTry) {
+    f.core.hasMicrophoneAnswer = false;
+    ASSERT_TRUE(f.start());
+    studio::AudioCard card(services);
+    card.show();
+    auto* warning = find<QWidget>(&card, "mic-warning");
+    auto* retry = find<QPushButton>(&card, "mic-retry");
+    ASSERT_TRUE(warning && retry);
+    f.core.clearCalls();
+    for (int tries = 1; tries <= 2; ++tries) {
+        retry->click();
+        settled();
+        EXPECT_EQ(f.core.countOf("audioRestart"), tries);
+        EXPECT_TRUE(warning->isVisible()) << "after try " << tries;
+    }
+
+    f.core.hasMicrophoneAnswer = true;  // plugged in at last
+    retry->click();
+    settled();
+    EXPECT_EQ(f.core.countOf("audioRestart"), 3);
     EXPECT_FALSE(warning->isVisible());
 }
 
@@ -230,25 +313,23 @@
     EXPECT_TRUE(warning->isVisible());
     const QString told =
         QStringLiteral("The sound server does not answer. The studio goes on; the audio devices follow once it answers.");
-    bool shown = false;
-    for (QLabel* label : warning->findChildren<QLabel*>()) shown = shown || label->text() == told;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(says(*warning, told));
+    EXPECT_TRUE(f.engine->soundServerSilent());
     // The card still answers: the microphone mutes.
     find<QToolButton>(&card, "fader-mic-mute")->click();
     EXPECT_TRUE(f.engine->micMuted());
+    // Only the switch's own call waits, and no device call was made on the UI thread.
+    EXPECT_EQ(hold.held(), QStringList{QStringLiteral("systemAudio")});
+    EXPECT_TRUE(hold.onUiThread().isEmpty()) << hold.onUiThread().join(", ").toStdString();
 
     // The notice goes with the next call the server answers: the route check's, whose reading
     // ends on the audio queue in its own time.
     hold.release();
     settled();
     QDeadlineTimer deadline(kHangMs);
-    while (warning->isVisible() && !deadline.hasExpired()) {
-        f.clock.advance(EngineLifecycle::kPollIntervalMs);
-        settled();
-        while (f.engine->lifecycle().routeCheckBusy() && !deadline.hasExpired()) drainEvents();
-        settled();
-    }
+    while (warning->isVisible() && !deadline.hasExpired()) onePoll();
     EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(f.engine->soundServerSilent());
     EXPECT_TRUE(f.engine->systemAudio());
 }
 
@@ -283,7 +364,21 @@
     EXPECT_FALSE(sw->isChecked());
     auto* note = find<QLabel>(&card, "fader-system-note");
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->toolTip(), QStringLiteral("System audio capture unavailable (no output device)"));
+    const QString reason = QStringLiteral("System audio capture unavailable (no output device)");
+    EXPECT_EQ(note->toolTip(), reason);
+    EXPECT_TRUE(f.engine->systemAudioError().has_value());
+
+    // The next try, which the core takes: the switch is on and the reason is no longer shown.
+    f.core.systemAudioAnswer = true;
+    f.core.audioErrorAnswer.clear();
+    f.core.clearCalls();
+    sw->click();
+    settled();
+    EXPECT_EQ(f.core.callsOf({"systemAudio"}), QStringList{QStringLiteral("systemAudio 1")});
+    EXPECT_TRUE(f.engine->systemAudio());
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_FALSE(f.engine->systemAudioError().has_value());
+    EXPECT_FALSE(note->isVisible() && note->toolTip() == reason);
 }
 
 }  // namespace
